The size-grip test for the stand-alone tag window only drags the grip outward by 30 by 20. A drag that fails to shrink the window, or leaves the buttons in the wrong place after shrinking, would pass unnoticed, and so would a window that resizes when the press lands well away from the grip. Please cover both: dragging the grip back should restore the starting rectangle and OK/Cancel positions and release the mouse capture, and a drag that starts near the top-left client corner should leave the window rectangle alone. Keep the existing outward checks.

The grip test presses the left button at `at`, which is `client.right - 8, client.bottom - 8`, moves by 30 and 20, releases, and compares the window and its child controls with the rectangles taken before. That is one gesture in one direction from one starting point. It shows that the window can grow, but it says nothing about shrinking, and nothing about whether the starting point matters at all.

Both gaps belong to this window's own job. The container declares `OnButtonDown`, `OnMouseMove` and `OnButtonUp`, and a private `InGrip(int x, int y)`, so it handles the drag itself and presumably decides at button-down whether the press counts. A handler that ignored negative distances would satisfy the present checks. So would one that began a drag on a press anywhere in the client area, because the only press the test sends lands inside the grip.

The mouse sequence is written inline with the distance 30 by 20 repeated in the cursor calls and the message coordinates. Two more gestures would mean two more copies, so I move the sequence into a helper next to `ChildRect`, taking the window, a client starting point and a distance. It keeps the same steps: place the real cursor, send button-down, move the cursor, send one mouse move, send button-up, then `Pump()`. The real cursor has to keep following the messages, because the window may read either the cursor position or the message coordinates. I considered a helper that always starts in the bottom-right corner, but it could not express the press outside the grip, so the starting point is a parameter.

For the outward drag the values stay the same. If `at` is (500, 540), the present lines send button-down there and then a move and a button-up at (530, 560). The helper called with `at`, 30 and 20 sends exactly those three messages, with the cursor at the matching screen points. The checks that follow still expect 30 more in width and 20 more in height.

The inward drag continues in the same test, because the grown window is the state it needs. The grip has moved by the full 30 and 20, which the test has just checked, so the new press goes to `at.x + 30, at.y + 20`. With the same example that is (530, 560), and the distance of -30 and -20 brings the pointer back to (500, 540). The window should then have its `before` rectangle again. I compare the whole rectangle with `EqualRect` rather than only width and height, since a bottom-right grip should leave the top-left corner where it was.

The buttons need their own checks after shrinking, because a correct window rectangle does not prove that the controls were laid out again. OK moved 15 right and 20 down on the way out, so its left and top should return to the `ok` values, and Cancel's top to its earlier value. Halving is the one place where rounding could creep in, but 30 halves evenly and the final client size equals the starting one. I also check `GetCapture()` again, because a second drag that kept the capture would otherwise go unseen.

The press outside the grip gets a separate test, so that a failure there is not confused with a drag that shrinks wrongly. It places the window at (30, 30) with size 560 by 600, so its rectangle is (30, 30, 590, 630), and drags from client point (8, 8) by 30 and 20. A window that took any press as a grip drag would end at (30, 30, 620, 650); the expected result is the untouched rectangle. The point (8, 8) is far from the bottom-right corner, so the test does not depend on the exact size of the grip area.

I leave capture out of that second test. The cursor ends over the window's content there, and the helper's final `Pump()` may deliver real mouse messages to whatever control lies under it, so a capture check would no longer speak about the grip alone. The rectangle is what matters in that case. The window code itself needs no change, since these cases describe how a size grip should already behave.

@@ -44,6 +44,19 @@
   GetWindowRect(GetDlgItem(parent, id), &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Drags with the left button from the client point `at` by (dx, dy) in one mouse move. The real
+// cursor follows each synthetic mouse message to the matching screen point.
+void DragFrom(HWND window, POINT at, int dx, int dy) {
+  POINT screen = at;
+  ClientToScreen(window, &screen);
+  SetCursorPos(screen.x, screen.y);
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  SetCursorPos(screen.x + dx, screen.y + dy);
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x + dx, at.y + dy));
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x + dx, at.y + dy));
+  Pump();
 }
 
 class TagWindow : public ::testing::Test {
@@ -201,15 +214,7 @@
     GetClientRect(w, &client);
     // Eight pixels inside the bottom-right client corner, where the grip lies.
     POINT at = {client.right - 8, client.bottom - 8};
-    POINT screen = at;
-    ClientToScreen(w, &screen);
-    // The real cursor follows each synthetic mouse message to the matching screen point.
-    SetCursorPos(screen.x, screen.y);
-    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    SetCursorPos(screen.x + 30, screen.y + 20);
-    SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x + 30, at.y + 20));
-    SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(at.x + 30, at.y + 20));
-    Pump();
+    DragFrom(w, at, 30, 20);
     const RECT after = Rect(w);
     // A 30 by 20 drag grows the window by exactly that much.
     EXPECT_EQ(after.right - after.left, before.right - before.left + 30);
@@ -223,6 +228,27 @@
     EXPECT_EQ(ChildRect(w, 215).top, grip.top + 20);
     // Button-up is expected to release any mouse capture the drag took.
     EXPECT_EQ(GetCapture(), nullptr);
+    // Dragged back from its new place, the grip restores the starting rectangle and the buttons.
+    DragFrom(w, {at.x + 30, at.y + 20}, -30, -20);
+    const RECT back = Rect(w);
+    EXPECT_TRUE(EqualRect(&back, &before));
+    EXPECT_EQ(ChildRect(w, IDOK).left, ok.left);
+    EXPECT_EQ(ChildRect(w, IDOK).top, ok.top);
+    EXPECT_EQ(ChildRect(w, IDCANCEL).top, cancel.top);
+    EXPECT_EQ(GetCapture(), nullptr);
+    PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+  });
+}
+
+TEST_F(TagWindow, DragOutsideTheGripKeepsTheWindow) {
+  Run({a_, b_}, [&](HWND w, clIDTagContainer&) {
+    MoveWindow(w, 30, 30, 560, 600, TRUE);
+    Pump();
+    const RECT before = Rect(w);
+    // The press lands near the top-left client corner, far from the grip.
+    DragFrom(w, {8, 8}, 30, 20);
+    const RECT after = Rect(w);
+    EXPECT_TRUE(EqualRect(&after, &before));
     PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
   });
 }
